PracticeScheduleRules::dayStart gives the wrong day for most times before 1970-01-01 at UTC+8: it returns the start of the following day, which lies after the time passed in. dateKey and minuteOfDay treat the same times correctly, so for one instant the date key and the day start can name different days. We want dayStart to return 00:00 at UTC+8 of the day that dateKey names, and the date keys, day starts, minutes and spacing checks to rest on a single rounding rule, so that they cannot drift apart again. Results for later times, date keys, minutes and refusal texts must stay as they are.

dayStart computes (t + offsetMs) / dayMs * dayMs - offsetMs. In C++ the / operator on integers rounds toward zero, which is the same as rounding down only while t + offsetMs is not negative or is a whole multiple of dayMs. Once the shifted value is below zero and is not a whole multiple of dayMs, the quotient is one too large, and the function returns the start of the next day. Its contract in the header is 00:00 at UTC+8 of t's business day, so this is a plain error and not a matter of taste.

The neighbouring functions already know about the problem. nonNegativeModulo exists because % keeps the sign of the value, and minuteOfDay uses it directly. dateKey subtracts that corrected remainder before it divides, so its day count is right for negative values as well. It then needs a second correction of its own, the days - 146096 adjustment, when it divides the day count into eras. So there are two hand-written forms of rounding down, plus one division in dayStart that has no correction at all.

Take t = -86,400,000, which is 08:00 on 1969-12-31 at UTC+8. The shifted value is -57,600,000. At present dayStart divides that to 0 and returns -28,800,000, the start of 1970-01-01, while dateKey gives "1969-12-31" and minuteOfDay gives 480. With division that rounds down, the day is -1 and the clock time is 28,800,000 ms. dayStart then returns -115,200,000, which is the start of 1969-12-31, and the other two results do not move.

For t = 0 nothing changes. The shifted value is 28,800,000, the day is 0 and the start is -28,800,000, both with the present expression and with the new one. The exact midnights are worth checking too. At t = -28,800,000 the shifted value is 0, so the day is 0 and dayStart returns t itself. At t = -115,200,000 it is exactly -86,400,000, where even the present division is right because there is no remainder to lose. One millisecond before the first of these, at t = -28,800,001, the present code returns -28,800,000, which is later than t, and the new code returns -115,200,000.

The smallest repair would be to subtract nonNegativeModulo(t + offsetMs, dayMs) from t in dayStart. That gives the right answer, but it leaves each function to apply the offset and remember the rounding for itself, which is how dayStart came to differ from the others. I prefer one helper, divideFloor, that returns the rounded-down quotient together with its matching remainder, and a second one, splitTime, that applies it to a shifted time and names the two parts day and clockMs. dayStart and dateKey then read the same day, while minuteOfDay and the spacing check in validateTimes read the same clockMs.

The era step in dateKey is the same operation with a divisor of 146097, so it can use divideFloor as well. The quotient is the era and the remainder is dayOfEra, which is what the present pair of lines computes, for negative day counts too. For t = 0 the day count 719468 still gives era 4 and day of era 135080, so the worked example in the comment stays valid. The sentence about rounding down belongs with divideFloor, because that is where the correction is made. The comment in dateKey says that history counts call it for every occurrence, so the helpers return small structs by value and add no date object or allocation.

In validateTimes just the source of the clock value changes. clockMs is the remainder that nonNegativeModulo returns today, always from 0 to 86,399,999, so the sorted list that follows holds the same numbers. nonNegativeModulo then has no remaining use and can go. I leave businessDate alone, because it hands the shifted time to QDateTime and needs no division.

The visible effect on callers should be small. The calendar statistics and the home sliver call dayStart with the time the data was loaded or with the current time, so they probably never pass a time before 1970 unless a device clock is badly wrong. The history service also adds to a given end time before it calls dayStart, and there too an early date is probably rare. None of them has to change, since the signature and the results for later times are the same.

A test should pin dayStart at -86,400,000, at -28,800,001 and at both exact midnights, together with t = 0. It should also check for those inputs that dateKey of the day start equals dateKey of t, that minuteOfDay of the day start is 0, and that the start is never later than t. For dateKey, a date far enough back to make the day count negative, so before 1 March of the year 0, would cover the era division where it takes the corrected branch.

@@ -1,6 +1,7 @@
 /*
- * Computes business days and clock times by adding the fixed offset to epoch milliseconds and then
- * using plain integer arithmetic. The checks of a plan's times build on the same shift.
+ * Splits epoch milliseconds, moved by the fixed offset, into a business day and a clock time. Plain
+ * integer arithmetic that rounds down gives times before 1970 the same rules as later ones. Date
+ * keys, day starts, minutes and the checks of a plan's times build on that split.
  */
 #include "features/practice/domain/practice_schedule_rules.h"
 
@@ -14,11 +15,32 @@
 
 constexpr qint64 minimumSpacingMs = 4'500'000;  // 1 h 15 min
 
-// The % operator keeps the sign of the value, so times before the epoch need the correction: -1
-// becomes 86,399,999 for a day.
-qint64 nonNegativeModulo(qint64 value, qint64 modulus) {
-    const qint64 rest = value % modulus;
-    return rest < 0 ? rest + modulus : rest;
+// A quotient rounded down and the remainder that belongs to it, 0 … divisor - 1.
+struct FloorDivision {
+    qint64 quotient;
+    qint64 remainder;
+};
+
+// The / operator rounds toward zero and % keeps the sign of the value, so negative values need the
+// correction: for a day, -1 becomes quotient -1 and remainder 86,399,999 instead of 0 and -1.
+FloorDivision divideFloor(qint64 value, qint64 divisor) {
+    const qint64 quotient = value / divisor;
+    const qint64 remainder = value % divisor;
+    if (remainder < 0) {
+        return {quotient - 1, remainder + divisor};
+    }
+    return {quotient, remainder};
+}
+
+// A time as the business day it falls on and the clock time within that day.
+struct BusinessTime {
+    qint64 day;      // days since 1970-01-01 at UTC+8, negative before that date
+    qint64 clockMs;  // milliseconds since 00:00 at UTC+8
+};
+
+BusinessTime splitTime(qint64 t) {
+    const auto [day, clockMs] = divideFloor(t + PracticeScheduleRules::offsetMs, PracticeScheduleRules::dayMs);
+    return {day, clockMs};
 }
 
 }  // namespace
@@ -32,12 +54,10 @@
 QString PracticeScheduleRules::dateKey(qint64 t) {
     // The civil date of a day count (days since 1970-01-01), without a date object: history counts call this
     // for every occurrence.
-    const qint64 days = (t + offsetMs - nonNegativeModulo(t + offsetMs, dayMs)) / dayMs + 719468;
-    // Rounds down for negative day counts too. Years are counted from March, which puts the leap
-    // day last. For t = 0: days 719468, era 4, day of era 135080, year of era 369, day of year
-    // 306, month index 10, giving 1970-01-01.
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
+    const qint64 days = splitTime(t).day + 719468;
+    // Years are counted from March, which puts the leap day last. For t = 0: days 719468, era 4,
+    // day of era 135080, year of era 369, day of year 306, month index 10, giving 1970-01-01.
+    const auto [era, dayOfEra] = divideFloor(days, 146097);
     const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const qint64 monthIndex = (5 * dayOfYear + 2) / 153;
@@ -49,9 +69,12 @@
            QLatin1Char(char('0' + day % 10));
 }
 
-qint64 PracticeScheduleRules::dayStart(qint64 t) { return (t + offsetMs) / dayMs * dayMs - offsetMs; }
+qint64 PracticeScheduleRules::dayStart(qint64 t) {
+    // Day 0 starts at -offsetMs: midnight at UTC+8 comes 8 hours before midnight UTC.
+    return splitTime(t).day * dayMs - offsetMs;
+}
 
-int PracticeScheduleRules::minuteOfDay(qint64 t) { return int(nonNegativeModulo(t + offsetMs, dayMs) / 60'000); }
+int PracticeScheduleRules::minuteOfDay(qint64 t) { return int(splitTime(t).clockMs / 60'000); }
 
 std::optional<QString> PracticeScheduleRules::validateTimes(const std::vector<qint64>& times,
                                                            const QString& scheduleMode) {
@@ -67,7 +90,7 @@
     std::vector<qint64> clock;
     clock.reserve(times.size());
     for (const qint64 t : times) {
-        clock.push_back(nonNegativeModulo(t + offsetMs, dayMs));
+        clock.push_back(splitTime(t).clockMs);
     }
     std::sort(clock.begin(), clock.end());
     for (std::size_t i = 0; i < clock.size(); ++i) {
